The next-hop token tests switch the IRB-local sysctl and replica mode by hand, and reset them with separate statements further down. When an ASSERT fails in between, those resets are skipped. The test then ends with the switch still on, or with the current control block pointing at a dead local variable. The same set and reset lines are also repeated across the tests. I want each such setting to be confined to the part of the test that needs it and undone however that part ends. Every existing check and expected value must stay as it is.

These tests depend on two pieces of global state. One is the sysctl net.lrvn_irb_local, written through set_int. The other is replica mode, which is qvt_chassis_replica together with the control block installed by qkern_set_current_rtcb. Today each test turns these on with a plain statement and turns them off with another plain statement further down.

The weakness lies between those two statements. gtest's ASSERT macros return from the test body on failure, so anything written after them does not run. In the test that changes a next hop's token, set_int writes 1 near the top, and the matching write of 0 is the last statement of the body. The ASSERT_EQ on lrvn_qpf_nh_token_init comes soon after the first write. If it fails, net.lrvn_irb_local stays at 1 when the test ends.

Replica mode has the same shape with a worse detail. The control block rc is a local variable whose address goes to qkern_set_current_rtcb. The ASSERT_EQ that follows can leave the body before the pointer is cleared, and the kernel fake then holds the address of a variable that no longer exists. The fixture's teardown probably clears it later, but anything that runs before that point sees a stale pointer.

The repetition is the other half of the problem. Turning replica mode off takes two statements in two of the places and one in the third, because the bridge-domain section installs no control block. A reader has to check each time that the set and the reset match. I would rather state the pairing once.

A scope object fits this, and the suite already works that way: NetUnheld releases the network lock in its constructor and takes it back in its destructor. I follow the same idea with IrbLocalScope for the sysctl and ReplicaScope for replica mode. Neither can be copied, since a copy would undo the setting twice.

IrbLocalScope has to restore the previous value instead of always writing 0. The token-change test runs with IRB-local tokens on, turns them off for two checks, then turns them on again. A destructor that always wrote 0 would leave the rest of that test with the switch off. So the constructor remembers what lrvn_irb_local() returns, which the allocator's header declares as the IRB-local switch, and the destructor writes that value back.

With concrete values, the present middle section writes 0, checks that a change to b leaves nh_l2_ifl_idx at a, and writes 1. In the new form the outer scope has already set 1. The inner IrbLocalScope remembers 1, writes 0 for the same two checks, and writes 1 back at its closing brace. The plain next hop that comes next therefore still runs with the switch on, as it does today.

The two table-driven loops become simpler. In the loop over irb_cases, the last row is {1, false, -1}, so today the switch is left at 1 after the loop and needs the separate write of 0 below it. With the scope declared inside the loop body, each iteration restores the earlier value when it ends, whichever way it ends. The trailing statement then has no purpose. The loop in the interface-rule test works the same way.

set_int takes a sysctl name, but the calls I am replacing all pass net.lrvn_irb_local. I fold its body into a private static function of IrbLocalScope and drop the general helper. The write still happens under NetUnheld, because the handler takes the network lock itself. It keeps its ASSERT_EQ on the result, which is legal there because the function returns void; that macro cannot be used directly in a constructor or destructor.

ReplicaScope must not install a control block straight away. The first check in both next-hop sections expects kEINVAL when the master has passed nothing, and one of them expects the log text with len=0 and value=0. The constructor therefore only sets qvt_chassis_replica, and a separate pass() installs the list. The control block is a member, so it lives exactly as long as the mode it belongs to, and the destructor clears the pointer before it turns the mode off.

pass() stores the pointer to the list and copies nothing. The L2 section relies on this: the list starts with tl_len set to 8, which must give kEINVAL and a log line with len=8, and the same list is then set to 12 and must be accepted. The control block still points at that list, so the second attempt sees the new length without another call to pass().

I create the master lists just before the replica scope opens. They are freed after replica mode ends today, and I want to keep that, so the variables have to outlive the scope. Creating them slightly earlier should not affect the first refused call, because no control block is installed at that point. The release calls still run with qvt_chassis_replica back at 0.

In the bridge-domain section no control block is involved, because the master's value arrives through v. The scope there covers the allocation that must return 2u << 20 | 9u and the second attempt that must fail with kENOMEM and leave v at 0. Clearing a control block that was never set has no effect. The frees that follow stay outside the scope, so they run with replica mode off as before.

I could instead reset everything in the fixture's teardown. That would cover an early exit, but it would not help with switching in the middle of a test, and the manual pairs would remain in the bodies. I add no new test, because what changes is how the tests manage their own state. The existing checks pin it down: the untouched next hop while the switch is off, the successful changes after it is on again, and the refusals in replica mode.

@@ -32,10 +32,43 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-void set_int(const char *name, int v) {
-  NetUnheld unheld;
-  ASSERT_EQ(kernel_sysctlbyname(nullptr, name, nullptr, nullptr, &v, sizeof(v), nullptr, 0), 0);
-}
+// net.lrvn_irb_local set to on for a scope, then back to what it was.
+class IrbLocalScope {
+public:
+  explicit IrbLocalScope(int on) : was_(lrvn_irb_local()) { set(on); }
+  ~IrbLocalScope() { set(was_); }
+  IrbLocalScope(const IrbLocalScope &) = delete;
+  IrbLocalScope &operator=(const IrbLocalScope &) = delete;
+
+private:
+  static void set(int v) {
+    NetUnheld unheld;
+    ASSERT_EQ(kernel_sysctlbyname(nullptr, "net.lrvn_irb_local", nullptr, nullptr, &v, sizeof(v),
+                                  nullptr, 0),
+              0);
+  }
+  int was_;
+};
+
+// Replica mode for a scope. The master has passed no token list until
+// pass() gives one, which must outlive the scope.
+class ReplicaScope {
+public:
+  ReplicaScope() { qvt_chassis_replica = 1; }
+  ~ReplicaScope() {
+    qkern_set_current_rtcb(nullptr);
+    qvt_chassis_replica = 0;
+  }
+  ReplicaScope(const ReplicaScope &) = delete;
+  ReplicaScope &operator=(const ReplicaScope &) = delete;
+  void pass(const rnh_tok_list *list) {
+    rc_.rc_tokens = list;
+    qkern_set_current_rtcb(&rc_);
+  }
+
+private:
+  rtcb rc_{};
+};
 
 // Runs up to n queued completions (-1: all) as the state machine does,
 // which takes the network lock itself.
@@ -96,12 +129,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - std::begin(cases)));
-    set_int("net.lrvn_irb_local", c.irb_local);
+    IrbLocalScope irb_local(c.irb_local);
     int pe = -1;
     EXPECT_EQ(lrvn_ifl_token_global(ifl_of(c.name, c.spec), &pe), c.global) << c.name;
     EXPECT_EQ(pe, c.pe) << c.name;
   }
-  set_int("net.lrvn_irb_local", 0);
 }
 
 TEST_F(HalvorNextHopTokens, NextHopTokenInit) {
@@ -147,7 +179,7 @@
     int want; // -1 none, 4 global, else the PE
   } irb_cases[] = {{0, true, 4}, {1, true, 2}, {0, false, 4}, {1, false, -1}};
   for (const auto &c : irb_cases) {
-    set_int("net.lrvn_irb_local", c.irb_local);
+    IrbLocalScope irb_local(c.irb_local);
     kern_capture_clear();
     rnh nh = nh_on(20, irb);
     nh.nh_l2_ifl_idx = c.has_l2 ? l2->ifl_index : 0;
@@ -166,7 +198,6 @@
     }
     lrvn_qpf_nh_token_destroy(&nh.nh_tokens, 20, 2);
   }
-  set_int("net.lrvn_irb_local", 0);
   EXPECT_EQ(sysctl_text("net.lrvn_token_cnts"), before);
 
   // Replica mode: the master's list gives the index; a missing or short
@@ -212,7 +243,7 @@
   struct ifl *irb = ifl_of("nhcirb", {80, 0, 0, 0});
   struct ifl *a = ifl_of("nhca", {0, 0, 0, kPeSpan});
   struct ifl *b = ifl_of("nhcb", {0, 0, 0, 3 * kPeSpan});
-  set_int("net.lrvn_irb_local", 1);
+  IrbLocalScope irb_local(1);
   rnh nh = nh_on(50, irb);
   nh.nh_l2_ifl_idx = a->ifl_index;
   ASSERT_EQ(lrvn_qpf_nh_token_init(&nh, 0, nullptr), 0);
@@ -247,24 +278,24 @@
   EXPECT_TRUE(logged("lrvn_qpf_nh_token_change: No route for nh (id=50)\n"));
 
   // Replica mode: the master's list is required and gives the index.
-  qvt_chassis_replica = 1;
-  EXPECT_EQ(lrvn_qpf_nh_token_change(&nh, a->ifl_index), kEINVAL);
-  EXPECT_TRUE(
-      logged("lrvn_qpf_nh_token_change: Backup does not have the tokn info for nh (idx=50)\n"));
   rnh_tok_list *master = lrvn_tok_list_make(1u << 20 | 9u, 50);
-  rtcb rc{master};
-  qkern_set_current_rtcb(&rc);
-  ASSERT_EQ(lrvn_qpf_nh_token_change(&nh, a->ifl_index), 0);
-  EXPECT_EQ(list_word(nh.nh_tokens, 1), 1u << 20 | 9u);
-  qkern_set_current_rtcb(nullptr);
-  qvt_chassis_replica = 0;
+  {
+    ReplicaScope replica;
+    EXPECT_EQ(lrvn_qpf_nh_token_change(&nh, a->ifl_index), kEINVAL);
+    EXPECT_TRUE(
+        logged("lrvn_qpf_nh_token_change: Backup does not have the tokn info for nh (idx=50)\n"));
+    replica.pass(master);
+    ASSERT_EQ(lrvn_qpf_nh_token_change(&nh, a->ifl_index), 0);
+    EXPECT_EQ(list_word(nh.nh_tokens, 1), 1u << 20 | 9u);
+  }
   lrvn_qpf_nh_l2_token_free(&master, 50); // a list only: its L2 value is not held
 
   // Only IRB next hops with IRB-local tokens on change.
-  set_int("net.lrvn_irb_local", 0);
-  EXPECT_EQ(lrvn_qpf_nh_token_change(&nh, b->ifl_index), 0);
-  EXPECT_EQ(nh.nh_l2_ifl_idx, a->ifl_index);
-  set_int("net.lrvn_irb_local", 1);
+  {
+    IrbLocalScope off(0);
+    EXPECT_EQ(lrvn_qpf_nh_token_change(&nh, b->ifl_index), 0);
+    EXPECT_EQ(nh.nh_l2_ifl_idx, a->ifl_index);
+  }
   rnh plain = nh_on(51, a);
   EXPECT_EQ(lrvn_qpf_nh_token_change(&plain, b->ifl_index), 0);
   EXPECT_EQ(plain.nh_tokens, nullptr);
@@ -290,7 +321,6 @@
   EXPECT_EQ(complete(-1), 1);
   EXPECT_EQ(sysctl_text("net.lrvn_token_cnts"), before);
   EXPECT_EQ(kern_malloc_inuse("rnh_token"), records);
-  set_int("net.lrvn_irb_local", 0);
 }
 
 TEST_F(HalvorNextHopTokens, L2NextHopAndBridgeDomainTokens) {
@@ -306,21 +336,20 @@
   EXPECT_EQ(lrvn_qpf_nh_l2_token_free(&nh.nh_tokens, 60), 0);
   EXPECT_EQ(sysctl_text("net.lrvn_token_cnts"), before);
   // Replica: the master's list must be 12 bytes.
-  qvt_chassis_replica = 1;
-  EXPECT_EQ(lrvn_qpf_nh_l2_token_alloc(&nh), kEINVAL);
-  EXPECT_TRUE(logged("lrvn_qpf_nh_l2_token_alloc: Invalid token (len=0, value=0) on backup RE "
-                     "for nh 60\n"));
   rnh_tok_list *master = lrvn_tok_list_make(0x80000000u | 40u, 60);
   master->tl_len = 8;
-  rtcb rc{master};
-  qkern_set_current_rtcb(&rc);
-  EXPECT_EQ(lrvn_qpf_nh_l2_token_alloc(&nh), kEINVAL);
-  EXPECT_TRUE(logged("Invalid token (len=8, value=2147483688) on backup RE for nh 60\n"));
-  master->tl_len = 12;
-  ASSERT_EQ(lrvn_qpf_nh_l2_token_alloc(&nh), 0);
-  EXPECT_EQ(list_word(nh.nh_tokens, 1), 0x80000000u | 40u);
-  qkern_set_current_rtcb(nullptr);
-  qvt_chassis_replica = 0;
+  {
+    ReplicaScope replica;
+    EXPECT_EQ(lrvn_qpf_nh_l2_token_alloc(&nh), kEINVAL);
+    EXPECT_TRUE(logged("lrvn_qpf_nh_l2_token_alloc: Invalid token (len=0, value=0) on backup RE "
+                       "for nh 60\n"));
+    replica.pass(master);
+    EXPECT_EQ(lrvn_qpf_nh_l2_token_alloc(&nh), kEINVAL);
+    EXPECT_TRUE(logged("Invalid token (len=8, value=2147483688) on backup RE for nh 60\n"));
+    master->tl_len = 12;
+    ASSERT_EQ(lrvn_qpf_nh_l2_token_alloc(&nh), 0);
+    EXPECT_EQ(list_word(nh.nh_tokens, 1), 0x80000000u | 40u);
+  }
   EXPECT_EQ(lrvn_qpf_nh_l2_token_free(&nh.nh_tokens, 60), 0);
   EXPECT_EQ(lrvn_qpf_nh_l2_token_free(&master, 60), 0); // released already: changes nothing
   kern_malloc_fail_after(0);
@@ -357,15 +386,16 @@
     EXPECT_EQ(v, c.want) << c.ifl->ifl_ifd->if_xname;
     taken.push_back(v);
   }
-  qvt_chassis_replica = 1;
-  uint32_t v = 2u << 20 | 9u;
-  ASSERT_EQ(lrvn_qpf_ifbd_token_alloc(vpls, &v), 0);
-  EXPECT_EQ(v, 2u << 20 | 9u);
-  taken.push_back(v);
-  v = 2u << 20 | 9u; // held now
-  EXPECT_EQ(lrvn_qpf_ifbd_token_alloc(vpls, &v), kENOMEM);
-  EXPECT_EQ(v, 0u);
-  qvt_chassis_replica = 0;
+  {
+    ReplicaScope replica;
+    uint32_t v = 2u << 20 | 9u;
+    ASSERT_EQ(lrvn_qpf_ifbd_token_alloc(vpls, &v), 0);
+    EXPECT_EQ(v, 2u << 20 | 9u);
+    taken.push_back(v);
+    v = 2u << 20 | 9u; // held now
+    EXPECT_EQ(lrvn_qpf_ifbd_token_alloc(vpls, &v), kENOMEM);
+    EXPECT_EQ(v, 0u);
+  }
   for (uint32_t t : taken) {
     EXPECT_EQ(lrvn_qpf_ifbd_token_free(t), 0);
   }
